The typed array tests say too little about operations applied to a view that starts partway into its root. Slicing, filling, copying, bulk setting into such a view and indexing past its end can go wrong by using the root's start or the root's length, and an array that owns its storage cannot reveal that. We want cases for these operations on a view with root elements on both sides. They should pin the results, show that neighbouring root elements stay untouched, and confirm that range errors and index traps follow the view's own length.

A typed array is either an owner, which allocated its storage, or a view, which has its own data pointer and length but shares the storage of a root owner. An operation on a view therefore has two chances to go wrong that an owner never offers. It can start from the root's first element instead of the view's, or it can check against the root's length instead of the view's. On an owner these pairs are the same, so a test that uses an owner passes either way.

The present checks leave that gap around the places I care about. The test for lmr_bytes_copy_contents copies an array made by filled into one made by lmr_bytes_new, and both start at their own first element. The overlap test for lmr_bytes_set_from does make subarrays, but its first one, ahead, is a range of a that serves as the source. In the index trap test the in-range checks work on a, and the last trap uses an empty array from lmr_bytes_new. None of these writes into a view that starts partway into its root, or indexes past the end of one.

The most useful fixture is a view with a known element on each side. I add a helper, filledView, that takes the same arguments as filled, builds a root with the value 77 before and after the given contents, and returns the subarray between them. A write that strays by one element then changes a 77, and a read that strays returns one. I prefer this to calling lmr_bytes_subarray by hand in each test, because the guards and the reference handling would be repeated, and a forgotten guard would quietly weaken a case.

Ownership needs some care in the helper. The header says that a view holds one reference to its root, so the helper releases its own reference to the root before returning. The caller then has one thing to release, as with filled, and the root goes away with the view. The root stays reachable through the view's owner field, which lets a test compare the root's full contents, guards included, in one expectation.

For ranges I take an Int32 view of 10, 11, 12, 13, so the root holds 77, 10, 11, 12, 13, 77. A slice from -3 to 3 should count back from the view's end and give 11, 12. If the root's length of 6 were used, -3 would become 3 and the slice would be empty. If the positions were right but the data came from the root's start, the result would be 10, 11. The two mistakes give different wrong answers, which makes a failure easy to read.

The fill on the same view runs from -2 to 5. The end has to be clamped to 4, since position 5 is beyond the view, and the root should read 77, 10, 11, -1, -1, 77 afterwards. An end left unclamped, or clamped to the root's length, would overwrite the last guard. The slice is compared only after this fill. Its second element, 12, comes from a position that the fill overwrites, so the same check also shows that the slice has separate storage. The fill returns the view with one more reference, so I check for a count of 2 and release it twice.

For the bulk set, the target is a Uint8 view of 1, 2, 3. Writing the Int32 values 300 and -1 at offset 1 converts them to 44 and 255, and the root should read 77, 1, 44, 255, 77. The same source at offset 2 needs four elements where the view has three. The root has five, and the write would fit there by landing on the last guard. The expected outcome is the RangeError "offset is out of bounds" with nothing copied. A further set of the same kind, from a second guarded view, covers a source that does not start at its root's first element.

Copying goes both ways. lmr_bytes_copy of a Float64 view should give an owner of just three elements, and changing that copy must leave the view alone. lmr_bytes_copy_contents then writes the changed copy back, and the root's contents show that it landed between the guards.

The index traps belong beside the existing ones, because the message and the code LM4014 are the same. With a view of length 3, index 3 and index -1 both fall on real root elements, so no memory checker would complain if the check were missing. The trap text must report length 3, not the root's 5.

These expectations follow from the rules stated in the runtime header for relative ranges, view ownership and out-of-bounds offsets, so I expect the runtime to meet them unchanged. Existing cases keep their checks, and the fixture stays local to these tests.

@@ -30,6 +30,21 @@
   lmr_bytes* a = lmr_bytes_new(kind, static_cast<double>(values.size()));
   for (size_t i = 0; i < values.size(); i++) lmr_bytes_set(a, static_cast<double>(i), values[i]);
   return a;
+}
+
+constexpr double kGuard = 77;
+
+// The contents filled would give, but as a view with one guard element of its root on each side, so
+// that a read or write outside the view shows. The view holds the only reference to the root; the
+// caller owns the view.
+lmr_bytes* filledView(int32_t kind, const std::vector<double>& values) {
+  std::vector<double> padded(1, kGuard);
+  padded.insert(padded.end(), values.begin(), values.end());
+  padded.push_back(kGuard);
+  lmr_bytes* root = filled(kind, padded);
+  lmr_bytes* view = lmr_bytes_subarray(root, 1, static_cast<double>(values.size() + 1));
+  lmr_bytes_release(root);
+  return view;
 }
 
 }  // namespace
@@ -186,6 +201,22 @@
   }
 }
 
+// Positions count from the view's first element and back from its own end, not the root's.
+TEST(TypedArrayRanges, SliceAndFillOfAViewUseItsOwnBounds) {
+  lmr_bytes* v = filledView(LMR_BYTES_INT32, {10, 11, 12, 13});
+  lmr_bytes* sl = lmr_bytes_slice(v, -3, 3);
+  EXPECT_EQ(sl->owner, nullptr);
+  // The end is clamped to 4; position 4 itself would be the guard.
+  lmr_bytes* f = lmr_bytes_fill_elem(v, -1, -2, 5);
+  EXPECT_EQ(f, v);
+  EXPECT_EQ(v->rc, 2);
+  EXPECT_EQ(elements(v->owner), (std::vector<double>{kGuard, 10, 11, -1, -1, kGuard}));
+  EXPECT_EQ(elements(sl), (std::vector<double>{11, 12}));  // the fill does not reach the slice
+  lmr_bytes_release(f);
+  lmr_bytes_release(sl);
+  lmr_bytes_release(v);
+}
+
 TEST(TypedArrayViews, ViewsReferToTheRootAndKeepItsStorage) {
   lmr_bytes* a = filled(LMR_BYTES_INT32, {0, 1, 2, 3, 4, 5, 6, 7});
   lmr_bytes* v1 = lmr_bytes_subarray(a, 2, 8);
@@ -266,6 +297,25 @@
   }
 }
 
+TEST(TypedArraySetFrom, IntoAViewStaysInsideIt) {
+  lmr_bytes* t = filledView(LMR_BYTES_UINT8, {1, 2, 3});
+  lmr_bytes* s = filled(LMR_BYTES_INT32, {300, -1});
+  lmr_bytes_set_from(t, s, 1);
+  EXPECT_FALSE(lmr_exc_pending());
+  EXPECT_EQ(elements(t->owner), (std::vector<double>{kGuard, 1, 44, 255, kGuard}));
+  // At offset 2 the source would still fit the root, but not the view.
+  lmr_bytes_set_from(t, s, 2);
+  EXPECT_EQ(takeRangeError().text, "RangeError: offset is out of bounds");
+  EXPECT_EQ(elements(t->owner), (std::vector<double>{kGuard, 1, 44, 255, kGuard}));
+  // Same kind, with a source that does not start at its root's first element either.
+  lmr_bytes* sv = filledView(LMR_BYTES_UINT8, {4, 5});
+  lmr_bytes_set_from(t, sv, 0);
+  EXPECT_EQ(elements(t->owner), (std::vector<double>{kGuard, 4, 5, 255, kGuard}));
+  lmr_bytes_release(sv);
+  lmr_bytes_release(s);
+  lmr_bytes_release(t);
+}
+
 TEST(TypedArraySetFrom, OverlappingStorage) {
   // Same kind, source ahead of and behind the destination.
   lmr_bytes* a = filled(LMR_BYTES_FLOAT64, {0, 1, 2, 3, 4, 5, 6, 7});
@@ -306,6 +356,19 @@
   lmr_bytes_release(f);
 }
 
+TEST(TypedArrayCopy, ViewsAreCopiedWithoutTheRestOfTheRoot) {
+  lmr_bytes* v = filledView(LMR_BYTES_FLOAT64, {1.5, -2, 8});
+  lmr_bytes* c = lmr_bytes_copy(v);
+  EXPECT_EQ(c->owner, nullptr);
+  EXPECT_EQ(elements(c), (std::vector<double>{1.5, -2, 8}));
+  lmr_bytes_set(c, 0, 6);
+  EXPECT_EQ(lmr_bytes_get(v, 0), 1.5);
+  lmr_bytes_copy_contents(v, c);
+  EXPECT_EQ(elements(v->owner), (std::vector<double>{kGuard, 6, -2, 8, kGuard}));
+  lmr_bytes_release(c);
+  lmr_bytes_release(v);
+}
+
 TEST(TypedArrayCopy, CopyContentsOfTheSameShape) {
   lmr_bytes* a = filled(LMR_BYTES_UINT32, {7, 8, 9});
   lmr_bytes* b = lmr_bytes_new(LMR_BYTES_UINT32, 3);
@@ -342,6 +405,11 @@
   lmr_bytes_set(a, 2, 5);
   EXPECT_EQ(lmr_bytes_get(a, 0), 4);
   EXPECT_EQ(lmr_bytes_get(a, 2), 5);
+  // Indexes 3 and -1 of this view fall on the guards, which are valid memory of the root.
+  lmr_bytes* view = filledView(LMR_BYTES_FLOAT32, {1, 2, 3});
+  EXPECT_DEATH(lmr_bytes_get(view, 3), trapRegex("lumac: RangeError: typed array index 3 out of bounds \\(length 3\\)\n", "LM4014"));
+  EXPECT_DEATH(lmr_bytes_set(view, -1, 0), trapRegex("lumac: RangeError: typed array index -1 out of bounds \\(length 3\\)\n", "LM4014"));
+  lmr_bytes_release(view);
   lmr_bytes* empty = lmr_bytes_new(LMR_BYTES_UINT8, 0);
   EXPECT_DEATH(lmr_bytes_get(empty, 0), trapRegex("lumac: RangeError: typed array index 0 out of bounds \\(length 0\\)\n", "LM4014"));
   lmr_bytes_release(empty);
